The splash tests count frames but do not look at what those frames show, so swapping or repeating a picture would go unnoticed. Check that the first picture fills every frame until Return is accepted, and that the second one follows at once.

The splash check next to the menu tests ends on plateforme_nb_flips() being 6. That number says how many frames were shown, not what was on them. afficher_presentation promises premiere first and seconde after it, yet if it drew them in the opposite order, or drew premiere twice, the count would still be 6. The order of the pictures is the visible point of this scene, so it deserves its own check.

The platform layer already offers what is needed: in simulated mode, plateforme_observer_flips calls back after every flip with the surface on the display. I add a small observer that reads one pixel in the middle of the screen and appends '1' for 0xC80000, '2' for 0x0000C8 and '?' for anything else. These two values have to match the solid fills that ImagesTest gives its pictures. Reading the screen only once the scene has returned would be simpler, but it would show the last picture alone and miss a late or wrong change between the two.

For the timing I rely on the contract of afficher_presentation: Return is first accepted at 132 ms on the first picture and, when that one ends at once, at 288 ms on the second. Each press lands on the twelfth frame of its picture, so the expected record is twelve '1' followed by twelve '2'. With the pictures swapped, a flip count would still give 24, whereas the record would read twelve '2' and then twelve '1'. A second picture that arrived one frame late would also show up, as a thirteenth '1'.

The string is global because the observer is a plain function pointer, so the test clears it before running. It also removes the observer afterwards, so that later tests do not keep adding to the record. I make this a separate test, so a failure in the order of the pictures is not confused with one in the frame counts.

@@ -29,6 +29,13 @@
     }
 };
 
+// One mark per flip: the splash picture on the display, '1' or '2' ('?' for anything else).
+std::string g_images_vues;
+void noter_image(SDL_Surface* ecran, uint32_t, void*) {
+    Uint32 pixel = lire_pixel(ecran, 320, 240);
+    g_images_vues += pixel == 0xC80000 ? '1' : pixel == 0x0000C8 ? '2' : '?';
+}
+
 }  // namespace
 
 // The splash is paced to 13 ms: frame k (from 0, over both pictures) flips at 13 k - 12 and
@@ -56,6 +63,19 @@
     plateforme_script_quitter(50);  // frame 0 of the second picture ends it
     afficher_presentation(ecran, im.premiere, im.seconde);
     EXPECT_EQ(plateforme_nb_flips(), 6u);
+}
+
+TEST(Presentation, EveryFrameShowsTheFirstPictureUntilReturnThenTheSecond) {
+    SDL_Surface* ecran = ecran_de_test();
+    ImagesTest im;
+    plateforme_simuler(1);
+    g_images_vues.clear();
+    plateforme_observer_flips(noter_image, nullptr);
+    plateforme_script_touche(132, SDLK_RETURN, 1);  // frame 11: first picture done
+    plateforme_script_touche(288, SDLK_RETURN, 1);  // frame 11 of the second picture: done
+    afficher_presentation(ecran, im.premiere, im.seconde);
+    plateforme_observer_flips(nullptr, nullptr);
+    EXPECT_EQ(g_images_vues, std::string(12, '1') + std::string(12, '2'));
 }
 
 // Pass k of the menu flips at 251 k, reads its events at 251 k + 1, then waits 250 ms.
